The "Page" switch benchmark mixes two costs. An editor makes a hidden page's controls when the page is first shown, so the first round through the program's pages builds controls, while later rounds only switch. The average therefore depends on the iteration count, and the building cost is never reported by itself.

The switch benchmark should time only switches between pages that have been shown before. The first showing of each program page should be measured separately, page by page, with the number of controls it makes. The editor-opening benchmarks should also report how many controls they leave unmade.

BM_UiScriptPageSwitch opens one editor, sets "Mode" to "Prog" and then steps through eight page names inside the timed loop, with next wrapping at 8. Nothing shows the pages before the loop starts. The first eight timed iterations are therefore the first time this editor is asked for each of those pages, and every later iteration returns to a page it has already shown.

That difference matters because the editor defers its work. PluginEditorBase makes a control whose container is hidden only when the container is first shown or when something asks for the control, and getPendingControlCount says how many still wait. The first switch to a page can thus construct, bind and place that page's controls, while the second switch to it mostly changes visibility. These are two different costs under one name.

The mixture also depends on the iteration count, which the library picks here because this registration sets no Iterations. Suppose a first showing costs 20 ms and a plain switch 200 µs; these are assumed figures, not measurements. With 8 iterations the present loop reports about 20 ms per switch, and with 800 iterations it reports about 398 µs, since 8 of the 800 are first showings. Anything that changes the iteration count then moves the result, even when the switching code is the same.

With the pages shown once before the timed loop, that example gives about 200 µs at either count. The order works out well too: the untimed round ends on "arp" and the timed loop starts with "easy", so its first iteration is a real change of page. I keep the benchmark's name, because it still measures a "Page" switch, but its numbers are no longer comparable with earlier ones. That shift is the purpose of the change, and the comment in the function says why the pages are shown first.

Leaving the first showings out of that loop must not hide them, because a user waits for exactly that work on the first click on a page. I therefore want a second benchmark that opens a new editor in paused time, times a single setUIState for "Page", and closes the editor in paused time again. It takes the page as its argument and sets the page name as its label, so a heavy page is visible by itself and is not averaged with light ones. One average over all eight pages would be shorter, but it would not tell which page to work on.

There is a trap in reopening editors on the same processor. The processor's uiStateMemory keeps the states of the groups whose changes persist for the next editor, and "Page" is probably one of them. Without care, the first iteration for "filter" would show the page for the first time, but the second iteration's editor would already open on "filter" and make its controls during construction. The timed call would then have almost nothing left to do. Clearing uiStateMemory before each opening gives every iteration the same start. The map is a public member meant for the message thread, and the benchmark already does its editor work on the thread that holds the GUI initialiser.

Picture decoding is the other thing that could distort a first showing. If only this benchmark is selected on the command line, the first editor could pay for decoding that later editors find in the shared cache. A warm editor that makes all of its controls before the loop should take that cost out, since making the controls asks for the pictures they use. Calling forgetDecodedImages here would be the opposite choice, but it would blend decoding with construction, and BM_UiScriptOpenEditorFirst already covers the undecoded case for an opening.

One of the eight pages is probably the page that the script shows at the start. Its controls are made with the opening, so its "first showing" is only a switch to the current page. I do not want to hard-code which page that is, because the script decides it. A "made" counter, taken as the waiting controls before the switch minus those after it, makes the case readable: it reports 0 for such a page, and the small time next to it explains itself. For example, 900 waiting before and 780 after would give a "made" of 120.

The opening benchmarks need the other half of that information. If an editor opens faster because it leaves more controls unmade, the time alone looks like a pure gain. A "waiting" counter on all three openings shows whether work was saved or only moved to later. I read it after PauseTiming and before the editor is destroyed, so it does not enter the measured time. The value is simply overwritten on each iteration, which is enough because every opening in one of these loops should leave the same number.

The page names are now needed in two functions, so they move from the local array to a table beside the helpers. The wrap uses std::size of that table, and so does the upper end of the argument range. A page added to the table is then both switched to and measured for its first showing, with no literal 8 to forget. std::size comes from the iterator header, which I include explicitly.

I set a fixed 5 iterations for the first showing, the same count as the cached openings. Each iteration has to build a whole editor in paused time, and letting the library aim for a minimum measured time would run very many openings for a page that costs little. The price is a noisier result per page, which the library's repetitions option can compensate when someone needs it.

There is no separate unit test to write for a benchmark, but the counters offer checks when it is run. "made" should be the same on every repetition for a given page, and a page that the opening does not show should normally report more than 0. If every page reported 0, either the clearing of the remembered states or the deferred building would not work as I assume, and that is the first thing to check. The opening benchmarks should otherwise keep their times, since their timed sections stay as they are.

@@ -1,7 +1,8 @@
 // The editor's page script: opening the product editor with it (images not yet decoded, as for
-// the first editor of a process, and with every picture cached), one "Page" switch on the
-// program's pages, and the script alone in the interpreter (its size, lines and addControl
-// calls as counters).
+// the first editor of a process, and with every picture cached; the controls left waiting for
+// their container as a counter), one "Page" switch between program pages shown before, the
+// first showing of each of these pages (the controls it makes as a counter), and the script
+// alone in the interpreter (its size, lines and addControl calls as counters).
 #include "plugin/ResourceRegistry.h"
 #include "plugin/VortanPluginAudioProcessor.h"
 #include "ui/runtime/ScriptContext.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -63,6 +65,25 @@
     cache.images.clear();
 }
 
+/** The program's pages, as the states of the script's "Page" group. */
+constexpr const char* kPages[] = {"easy", "osc", "pitch", "filter", "amp", "lfo", "fx", "arp"};
+
+/** How many of the script's controls the editor has not made yet, as a counter's value. */
+double waitingControls(const QuietEditor& editor)
+{
+    return static_cast<double>(editor.getPendingControlCount());
+}
+
+/** An editor in program mode on the page the script starts with. The states an earlier editor
+    left in the processor are forgotten: a page remembered there would be made with the opening. */
+std::unique_ptr<QuietEditor> openOnStartPage(Setup& s)
+{
+    s.processor->uiStateMemory.clear();
+    auto editor = std::make_unique<QuietEditor>(*s.processor);
+    editor->setUIState("Mode", "Prog");
+    return editor;
+}
+
 void BM_UiScriptOpenEditorFirst(benchmark::State& state)
 {
     Setup& s = setup();
@@ -74,6 +95,7 @@
         auto editor = std::make_unique<QuietEditor>(*s.processor);
         state.PauseTiming();
         if (editor->getErrorLabel() != nullptr) state.SkipWithError("the script reported errors");
+        state.counters["waiting"] = waitingControls(*editor);
         editor.reset();
         state.ResumeTiming();
     }
@@ -88,6 +110,7 @@
     {
         auto editor = std::make_unique<QuietEditor>(*s.processor);
         state.PauseTiming();
+        state.counters["waiting"] = waitingControls(*editor);
         editor.reset();
         state.ResumeTiming();
     }
@@ -107,6 +130,7 @@
         state.ResumeTiming();
         auto editor = std::make_unique<QuietEditor>(*s.processor);
         state.PauseTiming();
+        state.counters["waiting"] = waitingControls(*editor);
         editor.reset();
         state.ResumeTiming();
     }
@@ -118,15 +142,46 @@
     Setup& s = setup();
     QuietEditor editor(*s.processor);
     editor.setUIState("Mode", "Prog");
-    const char* pages[] = {"easy", "osc", "pitch", "filter", "amp", "lfo", "fx", "arp"};
+    // The first showing of a page makes its controls (BM_UiScriptPageFirstShown times that):
+    // every page is shown once before the timing starts.
+    for (const char* page : kPages) editor.setUIState("Page", page);
     size_t next = 0;
     for (auto _ : state)
     {
-        editor.setUIState("Page", pages[next]);
-        next = (next + 1) % 8;
+        editor.setUIState("Page", kPages[next]);
+        next = (next + 1) % std::size(kPages);
     }
 }
 BENCHMARK(BM_UiScriptPageSwitch)->Unit(benchmark::kMicrosecond);
+
+/** The first showing of one page in a new editor, which makes the controls the page shows:
+    "made" counts them, 0 for the page the editor opens on. */
+void BM_UiScriptPageFirstShown(benchmark::State& state)
+{
+    Setup& s = setup();
+    const char* page = kPages[state.range(0)];
+    state.SetLabel(page);
+    QuietEditor warm(*s.processor);
+    warm.buildAllControls(); // decodes the pictures of the hidden pages too
+    double made = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = openOnStartPage(s);
+        const double waitingBefore = waitingControls(*editor);
+        state.ResumeTiming();
+        editor->setUIState("Page", page);
+        state.PauseTiming();
+        made = waitingBefore - waitingControls(*editor);
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["made"] = made;
+}
+BENCHMARK(BM_UiScriptPageFirstShown)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)
+    ->Iterations(5);
 
 /** What the natives of the script cost nothing: the interpreter's own run of the script. */
 struct CountingObject : juce::DynamicObject
